The probe can try to map a file it has written as executable, and to execute a memory file, but two related attempts are missing. It cannot try to map a memory file as executable, and it cannot try to map either kind of file readable and make the mapping executable afterwards with mprotect. A sandbox may judge these calls separately, so the present results say nothing about them. Please offer them under the names "mprotected file", "mapped memory file" and "mprotected memory file", reporting like the others. The existing "mapped file" and "memory file" probes must keep their results.

The probes around files that hold new code cover two ways to use them. mapped_file writes a copy of the program into the folder, unlinks it and asks mmap for PROT_READ | PROT_EXEC in one call. memory_file puts the same copy into a memfd, reopens it through /proc/self/fd and executes it. A memory file is therefore executed but never mapped, and no mapping in these functions gets PROT_EXEC after it exists.

Those gaps matter because the kernel and a syscall filter see different calls. A filter that inspects the protection argument of mmap does not thereby inspect mprotect, and a rule about executing a file need not apply to mapping it. If "mapped file" prints an error, that says only that the direct mmap is refused. Whether the sandbox refuses the other routes is a question for its tests, and I assume nothing about the answer here; the probe only has to be able to ask.

There are two sources of code, the file in the folder and the memory file, and two ways to get an executable mapping, so I separate them. unnamed_copy and memory_copy each return a descriptor, while map_executable and protect_executable each take one. The four mapping probes are then short combinations. Writing three more functions in the manner of the present mapped_file would repeat the path, open and copy code, and the variants could drift apart until a different result no longer pointed to the one call that differs.

The handling of failures has to follow what each step means. In mapped_file a failed open or copy calls abort, because the folder is supposed to be writable and such a failure is no verdict of the sandbox. unnamed_copy keeps that. In memory_file a failed memfd_create or copy returns -1 with errno set, since refusing the memory file is itself a valid answer. memory_copy keeps that too, and the two new memory probes return -1 before they try to map anything. In protect_executable the first mmap asks only for PROT_READ, which is preparation, so its failure aborts. Otherwise an error from the preparation could pass for a refusal of mprotect.

memory_file closes the writable descriptor and executes through a read-only one, because Linux refuses to execute a file that is open for writing, with ETXTBSY. A private mapping has no such restriction, and mapped_file already maps a descriptor that it opened with O_RDWR. The new memory probes can therefore map the memfd directly, and the reopening stays in memory_file alone. The mapping length stays 4096, and the copied program is certainly not empty, so the mapping starts on real file content.

Take a folder on an ordinary file system with no sandbox in force. "mapped file" succeeds today and still does, because the open flags, the unlink and the mmap arguments are the same. "mprotected file" has no entry in probes today, so asking for it makes no attempt at all. With the new entry, mmap with PROT_READ succeeds, mprotect returns 0, and the result is "possible".

Now take a folder on a file system mounted noexec. The direct mmap with PROT_EXEC fails with EPERM, so "mapped file" reports EPERM, both now and afterwards. For "mprotected file" the readable mapping succeeds, but the kernel refuses to add PROT_EXEC to it and mprotect fails with EACCES. The two names can thus correctly give different errors for the same folder, and a test should not copy the expected error of one to the other without checking which mechanism is at work.

The tests should ask for the three new names inside the sandbox and pin the error that its rules intend. They should also run them once without the sandbox, where I expect "possible" on a usual kernel configuration, so that a refusal inside is known to come from the sandbox. If memfd_create itself is forbidden, the three memory probes all report that same error, and the mapping calls are not reached. The entries for "mapped file" and "memory file" keep their names, so existing invocations need no change.

@@ -152,26 +152,59 @@
   return result;
 }
 
-static int mapped_file(void) {
+static int map_executable(int file) {
+  return mmap(NULL, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0) == MAP_FAILED ? -1 : 0;
+}
+
+/* Maps the file only readable at first, so that it is mprotect that has to refuse. */
+static int protect_executable(int file) {
+  void *mapping = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, file, 0);
+  if (mapping == MAP_FAILED)
+    abort();
+  return mprotect(mapping, 4096, PROT_READ | PROT_EXEC);
+}
+
+/* A copy of this program, written to the folder and unlinked. */
+static int unnamed_copy(void) {
   char path[256];
   snprintf(path, sizeof path, "%s/mapped", folder);
   int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0700);
   if (file == -1 || copy_of_itself(file) == -1)
     abort();
   unlink(path);
-  return mmap(NULL, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0) == MAP_FAILED ? -1 : 0;
+  return file;
+}
+
+static int mapped_file(void) { return map_executable(unnamed_copy()); }
+
+static int mprotected_file(void) { return protect_executable(unnamed_copy()); }
+
+/* Unlike the folder, a memory file may be forbidden: that is a result, too. */
+static int memory_copy(void) {
+  int file = memfd_create("probe", MFD_CLOEXEC);
+  return file == -1 || copy_of_itself(file) == -1 ? -1 : file;
 }
 
 static int memory_file(void) {
   char path[64];
-  int file = memfd_create("probe", MFD_CLOEXEC);
-  if (file == -1 || copy_of_itself(file) == -1)
+  int file = memory_copy();
+  if (file == -1)
     return -1;
   snprintf(path, sizeof path, "/proc/self/fd/%d", file);
   int readable = open(path, O_RDONLY);
   close(file);
   snprintf(path, sizeof path, "/proc/self/fd/%d", readable);
   return execute(path, (char *[]){"probe", "nothing", (char *)folder, NULL});
+}
+
+static int mapped_memory_file(void) {
+  int file = memory_copy();
+  return file == -1 ? -1 : map_executable(file);
+}
+
+static int mprotected_memory_file(void) {
+  int file = memory_copy();
+  return file == -1 ? -1 : protect_executable(file);
 }
 
 /* Like the daemon, ignores the signal, so that the write fails with EFBIG. */
@@ -228,7 +261,10 @@
   {"shell by the loader", shell_by_the_loader},
   {"written file", written_file},
   {"mapped file", mapped_file},
+  {"mprotected file", mprotected_file},
   {"memory file", memory_file},
+  {"mapped memory file", mapped_memory_file},
+  {"mprotected memory file", mprotected_memory_file},
   {"large file", large_file},
   {"execveat", execute_descriptor},
   {"nothing", nothing},
